Detect promises never to fail: any problem reading the file should only give a weaker verdict. The content detection tests say nothing about reads that fail. They should show that signatures, markup, scripts and the reasons for unrecognised content are decided without a successful read. They should also show that a Word document or an EPUB whose deciding bytes cannot be read is still called a ZIP archive, and that long JSON that cannot be read is still plain text. A Word document whose directory lies past the head should be recognised from an open file too.

Detect takes a reader, a measured size and a head, and detect.h makes two promises about them. Reading past the head happens only for ZIP directories and for the JSON test, and any problem gives a weaker verdict instead of an error. The present tests barely touch either promise. The signature loop, the markup table and the checks of the unknown reasons all go through DetectBytes, which has the whole content in memory, so no read in them can fail.

That matters because a real file can be opened and measured and still refuse a later read. ReadAt returns a cli::Result, so an error is an ordinary outcome of the interface. If detection began to depend on a read for something the head already settles, or let a read error wipe out a verdict it had already reached, these checks would stay green. I want that kind of regression to show up here.

The tool I need is a reader that fails on demand. ReaderAt has a single pure virtual function, so a small class in the anonymous namespace is enough. FailingReaderAt wraps a StringReaderAt and returns an error for any read that touches a given byte range. By default the range covers everything. With bounds, the rest of the content stays readable, which lets me damage one particular part of an archive.

I considered two other ways. Closing the descriptor under an FdReaderAt would make pread fail without a new class, but it fails every read alike and cannot spare part of the file. Cutting the data short, as a truncated archive does, tests damaged content and not a failed read: the reader then reports a normal end of file. An explicit error inside an otherwise sound file is a different case, and it is the one missing.

A read that only partly overlaps the bad range fails as a whole and does not deliver the good bytes first. This keeps the reader simple, and it means the expectations do not depend on how large the chunks are that detection asks for. Whether a JSON check reads in one go or in pieces, it meets the error before it has the complete value.

Two helpers keep the calls short. detectThrough passes a chosen reader together with the true size and a head cut at kHeadSize, which is the contract stated in detect.h. detectWithoutReads does the same with a reader that always fails. With both, the only thing that differs from a healthy file is the outcome of the reads, so a changed verdict can be traced to nothing else.

In the signature loop I repeat each sample without reads and compare the name, the MIME type and the empty reason again, and also compare the extensions with those of the first verdict. The JPEG sample FF D8 FF E0 gives JPEG and image/jpeg under the present lines, and the new lines expect the same when the reader refuses. The message says that the failure came from the run without reads, since both runs use the same samples.

The markup and script table gets the same treatment for names. A script line such as the one naming python3 after env is settled by its first bytes, and so is an svg tag. The loop reuses the existing cases and needs no second list. I compare only names there, because that is what the table holds; the MIME types and extensions of some of these kinds have their own checks just below.

The reasons for unrecognised content also have to survive. For an empty file, for the 20-byte sample with one zero byte, and for the same sample with one more letter, I expect the three existing texts word for word. The kind must stay unnamed as well. An error message from the reader leaking into explain would break that, since explain is meant to describe the content and not the transport.

ZIP is where reads matter. I build a stored Word archive whose document has 40000 letters. The two local headers, their names and the contents put the directory at byte 40097, while kHeadSize is 32774. Stored entries are essential here, because deflate would shrink the repeated letter to almost nothing and the directory would fall back inside the head. An assertion on the position guards the setup.

Through an open file this archive should be a Word document, which shows that FdReaderAt serves offsets beyond the head. Then I make every read from byte 40097 onwards fail, and separately only the four-byte mark of the first directory record. In both cases the expected name is ZIP archive with application/zip and no reason. The signature in the head still proves the container, but nothing proves the Office content.

An EPUB covers the other kind of read, the content of an entry. I place a 40000-byte chapter first, so the declared type starts at byte 40081. Fully readable, the archive is an EPUB book. With just the 20 bytes of the type unreadable, I expect ZIP archive. I leave Office entries out of this sample on purpose: with them, the result would also depend on how a failed type competes with the Office marks, and that is a separate question.

For JSON I use an opening bracket, 40000 spaces and a closing 1], which makes 40003 bytes. It is JSON when readable. With reads failing from byte 0, from byte 32774, or at the last byte, 40002, the closing bracket can never be confirmed, so plain text is the right fallback. A head of nothing but line breaks behaves alike, because the brace that would make it JSON is out of reach.

A few long samples complete the picture. A long run of letters and a long text that opens with an svg tag keep their verdicts without reads. A byte 0xFF directly behind a head of letters does not spoil plain text, since the text check works on the head alone. No existing check is dropped or loosened. The opening comment of the file gains a sentence about the failing readers, and cli/error.h is included directly because the new reader builds an Error itself.

@@ -2,9 +2,10 @@
  * Checks content detection by building small samples in memory and comparing the Kind that comes
  * back: its name, MIME type, extensions and, when nothing was recognised, the reason. Most samples
  * go through DetectBytes, which is given the whole content. The tests that need a separate head
- * and a measured size call Detect with a reader instead. Many samples come in pairs that lie on
- * either side of a limit, so their exact lengths and offsets matter. Other expectations depend on
- * which check wins when several fit, such as a declared ZIP type over Office entry names.
+ * and a measured size call Detect with a reader instead. Some of those readers fail on purpose, to
+ * show which verdicts need no read and what the others fall back to. Many samples come in pairs
+ * that lie on either side of a limit, so their exact lengths and offsets matter. Other expectations
+ * depend on which check wins when several fit, such as a declared ZIP type over Office entry names.
  */
 #include "content/detect.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/error.h"
 #include "content/filetype.h"
 #include "content/zip_writer.h"
 #include "support/testutil.h"
@@ -57,6 +59,36 @@
   // tar samples rely on the exact length to place the field that follows.
   if (head.size() < n) head.append(n - head.size(), '\0');
   return head;
+}
+
+// Reads from memory, except that any read touching the bytes from `from` up to but not including
+// `to` fails as a whole, like a bad spot on a disk. The default bounds cover everything, so that no
+// byte can be read at all.
+class FailingReaderAt : public ReaderAt {
+ public:
+  explicit FailingReaderAt(std::string_view data, size_t from = 0, size_t to = std::string_view::npos)
+      : inner_(data), from_(from), to_(to) {}
+  cli::Result<size_t> ReadAt(int64_t off, char* buf, size_t n) override {
+    const size_t at = static_cast<size_t>(off);
+    if (at < to_ && at + n > from_) return cli::Fail(cli::Error::Plain("read failed"));
+    return inner_.ReadAt(off, buf, n);
+  }
+
+ private:
+  StringReaderAt inner_;
+  size_t from_;
+  size_t to_;
+};
+
+// Calls Detect with the true size and head of data, while everything else comes from file.
+Kind detectThrough(ReaderAt& file, std::string_view data) {
+  return Detect(file, static_cast<int64_t>(data.size()), data.substr(0, kHeadSize));
+}
+
+// The verdict when the size and the head are known but every read fails.
+Kind detectWithoutReads(std::string_view data) {
+  FailingReaderAt file(data);
+  return detectThrough(file, data);
 }
 
 TEST(Detect, SignatureTableRowByRow) {
@@ -150,6 +182,14 @@
     // A reason is given only when nothing was recognised, so it has to be empty for each of these
     // samples.
     EXPECT_TRUE(k.explain.empty()) << c.name;
+    // Signatures are looked up in the head alone, so a file that cannot be read any further has to
+    // get the same verdict.
+    Kind unread = detectWithoutReads(c.head);
+    EXPECT_EQ(unread.name, c.name) << "without reads: "
+                                   << ::testing::PrintToString(c.head.substr(0, 16));
+    EXPECT_EQ(unread.mime, c.mime) << "without reads: " << c.name;
+    EXPECT_EQ(unread.exts, k.exts) << "without reads: " << c.name;
+    EXPECT_TRUE(unread.explain.empty()) << "without reads: " << c.name;
   }
   Kind jpeg = DetectBytes(bytes({0xFF, 0xD8, 0xFF}));
   // The comparison covers the order of the extensions as well as their content.
@@ -248,6 +288,18 @@
                 .explain,
             "looks like text but is not valid UTF-8");
   EXPECT_EQ(DetectBytes(std::string(64, '\x01')).explain, "looks like binary data");
+
+  // The reasons describe the content. A failing read neither changes them nor puts its own message
+  // in their place.
+  Kind unreadEmpty = detectWithoutReads("");
+  EXPECT_EQ(unreadEmpty.name, "");
+  EXPECT_EQ(unreadEmpty.explain, "the file is empty");
+  Kind unreadBinary = detectWithoutReads(twenty);
+  EXPECT_EQ(unreadBinary.name, "");
+  EXPECT_EQ(unreadBinary.explain, "looks like binary data");
+  Kind unreadText = detectWithoutReads(twentyOne);
+  EXPECT_EQ(unreadText.name, "");
+  EXPECT_EQ(unreadText.explain, "looks like text but is not valid UTF-8");
 }
 
 TEST(Detect, ZipContainers) {
@@ -362,6 +414,46 @@
   close(fd);
 }
 
+TEST(Detect, ZipDirectoryPastTheHead) {
+  // Stored, because deflate would shrink the repeated letter and pull the directory back into the
+  // head.
+  const std::string docx =
+      makeZip({{"[Content_Types].xml", "t"}, {"word/document.xml", std::string(40000, 'w')}}, true);
+  // The mark of a directory record; the first one found is where the directory starts.
+  const size_t directory = docx.find(bytes({'P', 'K', 1, 2}));
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_GT(directory, kHeadSize);
+
+  TempDir dir;
+  std::string path = dir.Write("long.bin", docx);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdReaderAt file(fd);
+  EXPECT_EQ(detectThrough(file, docx).name, "Word document (DOCX)");
+  close(fd);
+
+  // Without the directory the signature in the head still proves a ZIP archive. First everything
+  // from the directory on is unreadable, then only the mark of its first record.
+  for (size_t to : {std::string::npos, directory + 4}) {
+    FailingReaderAt broken(docx, directory, to);
+    Kind k = detectThrough(broken, docx);
+    EXPECT_EQ(k.name, "ZIP archive") << to;
+    EXPECT_EQ(k.mime, "application/zip") << to;
+    EXPECT_TRUE(k.explain.empty()) << to;
+  }
+
+  // Here the directory can be read, but not the 20 bytes of the declared type. The long chapter
+  // comes first, so that the type lies behind the head as well.
+  const std::string epub =
+      makeZip({{"OEBPS/a.xhtml", std::string(40000, 'x')}, {"mimetype", "application/epub+zip"}}, true);
+  const size_t type = epub.find("application/epub+zip");
+  ASSERT_NE(type, std::string::npos);
+  ASSERT_GT(type, kHeadSize);
+  EXPECT_EQ(DetectBytes(epub).name, "EPUB book");
+  FailingReaderAt noType(epub, type, type + 20);
+  EXPECT_EQ(detectThrough(noType, epub).name, "ZIP archive");
+}
+
 // Builds an ftyp box followed by an empty 8-byte free box. The layout is size, type, major brand,
 // minor version, then the compatible brands from byte 16 on, 4 bytes each. With size 0 the true
 // length is computed, so two brands give 24. Any other value is written into the size field as
@@ -542,6 +634,27 @@
   // reading on.
   EXPECT_EQ(DetectBytes(spaced).name, "JSON");
   EXPECT_EQ(DetectBytes(std::string(40000, '\n') + "{\"a\": }").name, "Plain text");
+}
+
+TEST(Detect, LongTextWithFailingReads) {
+  // 40003 bytes with the closing bracket behind the head, so that only a read can prove it JSON.
+  const std::string text = "[" + std::string(40000, ' ') + "1]";
+  EXPECT_EQ(DetectBytes(text).name, "JSON");
+  // Reads fail everywhere, from the first byte behind the head on, and at the last byte.
+  for (size_t from : {size_t{0}, kHeadSize, text.size() - 1}) {
+    FailingReaderAt file(text, from);
+    Kind k = detectThrough(file, text);
+    EXPECT_EQ(k.name, "Plain text") << from;
+    EXPECT_EQ(k.mime, "text/plain") << from;
+    EXPECT_TRUE(k.explain.empty()) << from;
+  }
+  // The head holds line breaks only, and the brace behind it stays out of reach.
+  EXPECT_EQ(detectWithoutReads(std::string(40000, '\n') + "{\"a\": 1}").name, "Plain text");
+  // Other text needs nothing from behind the head, however long the file is.
+  EXPECT_EQ(detectWithoutReads(std::string(40000, 'a')).name, "Plain text");
+  EXPECT_EQ(detectWithoutReads("<svg>" + std::string(40000, ' ')).name, "SVG");
+  // 0xFF is never valid UTF-8, but as the first byte behind the head it is not looked at.
+  EXPECT_EQ(detectWithoutReads(std::string(kHeadSize, 'a') + "\xFF").name, "Plain text");
 }
 
 // Markup is judged by its first real tag: an XML declaration, comments and a doctype are skipped
@@ -591,6 +704,10 @@
       {"hello, world\n", "Plain text"},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectBytes(c.text).name, c.name) << c.text;
+  // The opening bytes decide all of these, so failing reads make no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectWithoutReads(c.text).name, c.name) << "without reads: " << c.text;
+  }
   Kind script = DetectBytes("#!\n");
   EXPECT_EQ(script.mime, "text/x-shellscript");
   // With no interpreter named there is no extension to suggest, though the MIME type is still the
